When the app container changes the active profile, the coordinator's last action summary is not updated, so it can still describe the action before. This matters most for automatic switching: shortcuts and settings change because a display was plugged in, and no text says why. After a change made through the container's `switchToProfile` or by automatic switching, the summary should name the profile that was left and the one now active, and say when automatic switching caused it. Asking for an unknown profile or for the one already active should leave the summary alone. Return values stay as they are.

Today the container's `switchToProfile` passes `settings_`, the requested id and `profileSwitchActions()` to the free function and returns its result. Automatic switching calls that same method from its `switchProfile` lambda. The two actions reset the transient state and apply the active profile, and neither of them sets a summary. The coordinator has a one-line `lastActionSummary` meant for the outcome of actions, but nothing in this path writes to it explicitly. After a profile change it therefore probably still shows whatever came before.

The automatic case needs this most. A user who picks a profile knows what they did. A user who plugs in a monitor gets different shortcuts about a second later, with no text that connects the two events. So the summary needs the cause as well as the profile names. I give both the old and the new name, because "changed to Home" alone does not tell the user which profile to go back to if the change was unwanted.

Because the automatic lambda goes through the member function, that function cannot tell who asked. If I set the summary there and let the lambda overwrite it, observers would be notified twice for one change, first with the wrong wording. I therefore put the work in a file-local function, `switchProfileAndReport`, which takes the cause as a `ProfileSwitchCause`. The member passes `chosen` and the automatic lambda passes `automatic`. Both still use `profileSwitchActions()`, so the reset and the profile runtime remain the same for the two of them.

The obvious alternative is to set the summary inside the `applyActiveProfile` action. That would be shorter, but by then the store has already changed and the previous profile is no longer known. The action also has no idea of the cause. Besides, the settings sidebar calls the free function itself with its own pair of actions, probably this one, and there the user sees the selection directly in the list. I prefer to leave the actions doing only what they do now and to report around the switch.

The new function decides whether something changed by comparing the active id before and after. The boolean result is not enough, because the free function returns true when the requested profile is active afterwards, which includes the case where it was active already. The previous id and name have to be copies. `activeProfileID()` returns a reference into the store, so a reference kept across the switch would show the new id and the comparison would never find a difference.

Take a store with profile `work` named Work, which is active, and profile `home` named Home. An external display is connected and automatic switching asks for `home`. Under the present lines the lambda returns true and no summary is written for the change. With the new lines it still returns true, and the summary becomes `Automatic switching changed the profile from "Work" to "Home".` The same change requested through the container's method gives `Changed the profile from "Work" to "Home".`

Now take the requests that change nothing. With `work` active, asking for `work` returns true in both versions, and asking for `gone` returns false in both. In each case the id before equals the id after, so the new function never calls the reporting callback, and the summary of the last real action survives. Two profiles that share a name are still told apart, because the comparison uses ids. The text then shows the same name twice, which is odd but true.

The timing of the report matters in two ways. It comes after the free function returns, so a summary that one of the actions might write, for example during shortcut registration, cannot replace it. The callback also looks up `coordinator()` only when there is something to report. That keeps the property that the comment on `profileSwitchActions` describes: preparing a switch does not build the coordinator, so a request for an unknown id does not build it on account of the summary either.

Some comments have to follow. The one on automatic switching says its switches go through the container's method, which stops being true. The one on `switchToProfile` explains a namespace qualifier that is no longer needed there, because the free function is now called from outside the class, where the member's name does not hide it. The regression runtime calls the free function with its own actions, so its switches stay silent. I want that stated next to it, since a profile summary among the summaries of the cases would only be noise.

A test should build a container with two profiles, switch through the container and check the exact text, then ask for the active profile and for an unknown id and check that both the text and the return value are as expected. A second test should let automatic switching make the change and check the other wording. It should also count the notifications from `observeLastActionSummary` that carry a profile text and expect exactly one, because that catches a return to routing the automatic switch through the member function.

@@ -1,11 +1,48 @@
 // The container's profiles: the runtime that applies the active profile, automatic switching by
 // display set-up and power source, and the regression runtime that borrows a profile of its own.
+// A change of profile made by the container or by automatic switching is told in the coordinator's
+// last action summary.
 #include "App/AppContainer.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Features/Settings/ProfileSwitching.hpp"
 #include "Settings/AppVariant.hpp"
 #include "Settings/Telemetry/TelemetrySettingsSnapshotFactory.hpp"
 
 namespace torvane {
+
+namespace {
+
+// What made the active profile change. It decides only how the summary words the change.
+enum class ProfileSwitchCause { chosen, automatic };
+
+// Names both profiles, so that a user who did not want the change knows which one to go back to.
+std::string profileSwitchSummary(ProfileSwitchCause cause, const std::string& previousName, const std::string& name) {
+    const std::string subject =
+        cause == ProfileSwitchCause::automatic ? "Automatic switching changed the profile" : "Changed the profile";
+    return subject + " from \"" + previousName + "\" to \"" + name + "\".";
+}
+
+// Switches the profile and returns the free function's result unchanged. `report` gets one summary,
+// after the actions have run, and only when another profile is active than before: an unknown id and
+// the profile that is already active leave the summary of the action before in place.
+bool switchProfileAndReport(SettingsStore& store, std::string_view profileID, const ProfileSwitchActions& actions,
+                            ProfileSwitchCause cause, const std::function<void(std::string)>& report) {
+    // Copies, because the store's own values change during the switch.
+    const std::string previousID = store.activeProfileID();
+    const std::string previousName = store.activeProfileName();
+    const bool isActive = switchToProfile(store, profileID, actions);
+    if (store.activeProfileID() != previousID) {
+        report(profileSwitchSummary(cause, previousName, store.activeProfileName()));
+    }
+    return isActive;
+}
+
+}  // namespace
 
 // Built on the first call and kept, so later calls return the same controller. The shortcut
 // callback asks for the coordinator each time it runs and does not hold on to a reference.
@@ -25,9 +62,9 @@
     return *profileRuntimeController_;
 }
 
-// Built on the first call and kept. A switch it decides on goes through switchToProfile, the
-// container's own path, so the transient state reset and the profile runtime are the same as for
-// other callers of that method.
+// Built on the first call and kept. A switch it decides on runs the same actions as the container's
+// switchToProfile, so the transient state reset and the profile runtime are the same as for callers
+// of that method. Only the summary differs: it names automatic switching as the cause.
 AutomaticProfileSwitchingController& AppContainer::automaticProfileSwitchingController() {
     if (automaticProfileSwitchingController_) return *automaticProfileSwitchingController_;
     automaticProfileSwitchingController_ = std::make_unique<AutomaticProfileSwitchingController>(
@@ -37,7 +74,12 @@
             .displayEnvironment = DisplayEnvironmentClient::live(desktopBackend_->powerSources(), desktopBackend_->screens()),
             .screens = desktopBackend_->screens(),
             .context = TaskContext(mainExecutor_, clock_),
-            .switchProfile = [this](const std::string& profileID) { return switchToProfile(profileID); },
+            .switchProfile =
+                [this](const std::string& profileID) {
+                    return switchProfileAndReport(
+                        settings_, profileID, profileSwitchActions(), ProfileSwitchCause::automatic,
+                        [this](std::string summary) { coordinator().setLastActionSummary(std::move(summary)); });
+                },
             .recordEnabledChange =
                 [this](bool isEnabled) {
                     // Without permission neither the snapshot nor the change signal is sent.
@@ -54,19 +96,24 @@
 }
 
 // Both actions look up their target when they run, so making this pair builds neither the
-// coordinator nor the profile runtime.
+// coordinator nor the profile runtime. Neither action reports the change: they know neither the
+// profile that was active before nor the cause, so switchProfileAndReport does it after them.
 ProfileSwitchActions AppContainer::profileSwitchActions() {
     return ProfileSwitchActions{.resetTransientState = [this] { coordinator().resetTransientState(); },
                                 .applyActiveProfile = [this] { profileRuntimeController().applyActiveProfile(); }};
 }
 
-// The namespace qualifier is needed: inside the class the member's name hides the free function,
-// and the call with three arguments would not compile. The free function's result is passed back
-// unchanged, also to automatic switching.
+// For a profile that was asked for; automatic switching reports its own changes. The coordinator is
+// looked up only when there is a change to report. The free function of the same name is called
+// outside the class, where this member does not hide it, and its result is passed back unchanged.
 bool AppContainer::switchToProfile(std::string_view profileID) {
-    return torvane::switchToProfile(settings_, profileID, profileSwitchActions());
+    return switchProfileAndReport(
+        settings_, profileID, profileSwitchActions(), ProfileSwitchCause::chosen,
+        [this](std::string summary) { coordinator().setLastActionSummary(std::move(summary)); });
 }
 
+// The runtime switches profiles through the free function with the actions given here, so its
+// switches put no profile summary among the summaries of the cases.
 RegressionRuntime& AppContainer::regressionRuntime() {
     if (!regressionRuntime_) {
         // The lambda below captures the controller itself through this reference, not the local
